The sound splash tests time the loading image and the request for Global, but the first-show test never looks at the logo. A splash whose logo stayed out the whole time would pass it. The expected times are also fixed to a `showTime` of 1 s, so a splash that ignored the field would go unnoticed. The tests should follow the logo through moving in, staying and moving out, both on a first show and on a restart. They should also show that a longer and a shorter `showTime` shift the departure and the load accordingly, with the present timing precision kept.

The test of the first show records the clock in `opened`, shows the splash and waits for the loading image, which it expects after 2.05 s. It then waits for the request for Global, which it expects after 2.55 s. In between it checks only whether the splash object is visible. Those are the outer effects of the chain, and they say nothing about the logo that the player is meant to see.

The restart test does read the logo, through `moveElements[0]->CurentTransitionState()`, but only once, straight after the second `OnShow`, where it expects `OUT`. After that it waits for the request at 2.55 s. The states `MOVING_IN`, `IN` and `MOVING_OUT` are checked in neither test. If the delayed calls ran on time but the elements were never told to move, both tests would still pass.

The second gap is `showTime`. `SoundSplash` declares it as a public field with a default of 1 s, described as the seconds fully in. The literals 2.05 and 2.55 contain that second without naming it. A splash that waited a hard-coded second and ignored the field would satisfy both numbers. Only a show with another value can tell the two apart.

Both gaps need the same thing, which is one description of the chain that any show can be held against. I put it in the fixture as `ExpectWholeChain`, which takes the moment of the show. It derives three moments: the logo is in 1.05 s after the show, the splash leaves `showTime` later, and it is gone 0.5 s after that. The alternative is to add state checks to each test beside its own literals, but then the same sums would be repeated for every `showTime` and could drift apart.

I read the logo's state halfway through each stage rather than at its boundaries. The stages are driven by delayed calls, while a `SteppedTransitionElement` advances its own progress in `Update`, so the element may well reach `IN` a frame after the nominal 1.05 s. Pinning that frame would test the rounding of the animation and not the behaviour of the splash. Halfway through, even the shortest stage, which lasts 0.5 s, leaves several 0.05 s frames on either side.

With the default `showTime` of 1 s, the derived moments are the present ones: 1.05 + 1 gives 2.05 s for the loading image, and another 0.5 gives 2.55 s for the request. The logo is read at about 0.53, 1.55 and 2.3 s, each rounded up to a whole frame. The tolerance stays 0.026, just over half a frame, so arriving a frame early or late still fails.

With `showTime` set to 2.5, the loading image is due at 3.55 s and the request at 4.05 s. A splash that always waited 1 s passes the present tests. Under the new case it fails at about 2.3 s, because the logo is already `MOVING_OUT` where `IN` is expected, and the loading image is already visible. With 0.5 the two moments become 1.55 s and 2.05 s, which catches a wait that can only grow and never shrink.

Deriving the times from the field has a cost: a changed default would move the expectations along with it, and the tests would keep passing. The literals guard against that today. I keep the guard by pinning `showTime` to 1 in the first-show test before the chain is followed. The other tests can then rely on the field.

Running ahead to the middle of a stage also skips frames that the present waits watch one by one. An early loading image is caught because it must still be hidden in the middle of the stay. An early load is harder to see, since a request is pending only until a later frame completes it. For that reason I check `globalBuilds` during the move out and expect 0, as a premature load has been built by then. This matters most for the restart, where a surviving old chain would request Global about 1.05 s after the second show.

The restart test gains the most from sharing the check. It keeps its expectation of `OUT` right after `OnShow`, now as the first check of the chain, and keeps the 2.55 s. In addition, it now requires the logo to go through all its stages again and the loading image to wait until 2.05 s after the second show. I leave the point of the restart at 1.5 s, in the shown stage, because that is where the test already establishes that the old chain is abandoned.

`ExpectWholeChain` uses `ASSERT_TRUE` for its two waits, so a failed wait returns from the helper but not from the test that called it. That is acceptable, because the first-show test is the only one that continues, and it merely runs 3 s more and counts the builds. The registration test also gets a small addition: after its 5 s without a request, the loading image must be hidden as well, since it is the other thing a chain started by the hide would bring up.

The fixture now names `TransitionElement::ETransitionState` in its own helper, so I include the header that declares it instead of relying on another one to bring it in. Both values of `showTime` are whole multiples of the 0.05 s step, so the stages end on a frame and the tolerance keeps its meaning. I leave out a `showTime` of zero: whether a delayed call without delay runs in the same frame or the next is the world's business, and it would have to be checked there first.

@@ -2,7 +2,9 @@
  * Follows a splash that moves in, stays, moves out, brings up the loading image and then requests
  * the Global scene. The fixture registers a builder for Global that merely counts, so the request,
  * seen through IsSceneLoading, and the finished build are checked apart. Time runs in 0.05 s
- * steps, and the tests compare the clock at each stage with the moment the splash was shown.
+ * steps, and the tests compare the clock at each stage with the moment the splash was shown. The
+ * expected times follow the splash's showTime, and the logo's state is read halfway through each
+ * stage, clear of the frames where one stage gives way to the next.
  */
 #include "ui/sound_splash.h"
 
@@ -16,6 +18,7 @@
 #include "tests/ui/menu_test_support.h"
 #include "ui/loading_image.h"
 #include "ui/menu_manager.h"
+#include "ui/transition_element.h"
 
 namespace {
 
@@ -44,6 +47,40 @@
     return Now();
   }
 
+  // Runs whole frames until the clock has reached `moment`.
+  void RunTo(double moment) { platform.RunSeconds(static_cast<float>(moment - Now())); }
+  // Follows the chain of a splash shown at `shown`, which is now: the logo's state halfway through
+  // each stage, the moment the loading image comes and the moment "Global" is requested.
+  void ExpectWholeChain(double shown) {
+    using State = TransitionElement::ETransitionState;
+    const auto logo = [this] { return splash->moveElements[0]->CurentTransitionState(); };
+    // In after 0.05 s and 1 s in, then showTime fully in, then 0.5 s out.
+    const double movedIn = shown + 1.05;
+    const double leaves = movedIn + splash->showTime;
+    const double gone = leaves + 0.5;
+    // Just over half a 0.05 s frame, so arriving a frame early or late fails.
+    const double tolerance = 0.026;
+
+    EXPECT_EQ(logo(), State::OUT);
+    RunTo((shown + movedIn) / 2);
+    EXPECT_EQ(logo(), State::MOVING_IN);
+    RunTo((movedIn + leaves) / 2);
+    EXPECT_EQ(logo(), State::IN);
+    EXPECT_FALSE(loading->IsVisible());
+    // The loading image comes as the splash starts out.
+    ASSERT_TRUE(platform.RunUntil([this] { return loading->IsVisible(); }, 100));
+    EXPECT_NEAR(Now(), leaves, tolerance);
+    EXPECT_TRUE(splash->IsVisible());
+    RunTo((leaves + gone) / 2);
+    EXPECT_EQ(logo(), State::MOVING_OUT);
+    // A load started too early would have been built by now.
+    EXPECT_EQ(globalBuilds, 0);
+    std::optional<double> requested = RunUntilGlobalRequested(2.f);
+    ASSERT_TRUE(requested);
+    EXPECT_NEAR(*requested, gone, tolerance);
+    EXPECT_FALSE(splash->IsVisible());
+  }
+
   SoundSplash* splash = nullptr;
   LoadingImage* loading = nullptr;
   int globalBuilds = 0;
@@ -55,6 +92,7 @@
   EXPECT_FALSE(splash->IsVisible());
   // 5 s is longer than the whole 2.55 s chain, so a load started by the hide would have shown up.
   EXPECT_FALSE(RunUntilGlobalRequested(5.f));
+  EXPECT_FALSE(loading->IsVisible());
   EXPECT_EQ(globalBuilds, 0);
 }
 
@@ -62,17 +100,9 @@
   const double opened = Now();
   MenuManager::Instance()->ShowMenu<SoundSplash>();
   EXPECT_TRUE(splash->IsVisible());
-  // In after 0.05 s and 1 s in, 1 s shown: the loading image comes as the splash starts out.
-  ASSERT_TRUE(platform.RunUntil([this] { return loading->IsVisible(); }, 100));
-  // The tolerance is just over half a 0.05 s frame, so arriving a frame early or late fails.
-  EXPECT_NEAR(Now() - opened, 2.05, 0.026);
-  EXPECT_TRUE(splash->IsVisible());
-
-  std::optional<double> requested = RunUntilGlobalRequested(2.f);
-  ASSERT_TRUE(requested);
-  // The move out adds 0.5 s to the 2.05 s above.
-  EXPECT_NEAR(*requested - opened, 2.55, 0.026);
-  EXPECT_FALSE(splash->IsVisible());
+  // The expected times follow showTime, so its default is pinned here: 2.05 s and 2.55 s in all.
+  EXPECT_FLOAT_EQ(splash->showTime, 1.f);
+  ExpectWholeChain(opened);
   platform.RunSeconds(3.f);
   EXPECT_EQ(globalBuilds, 1);
 }
@@ -84,11 +114,21 @@
   platform.RunSeconds(1.5f);
   const double again = Now();
   splash->OnShow();
-  EXPECT_EQ(splash->moveElements[0]->CurentTransitionState(),
-            TransitionElement::ETransitionState::OUT);
-  std::optional<double> requested = RunUntilGlobalRequested(4.f);
-  ASSERT_TRUE(requested);
-  EXPECT_NEAR(*requested - again, 2.55, 0.026);
+  ExpectWholeChain(again);
+}
+
+TEST_F(SoundSplashTest, ALongerShowTimeKeepsTheLogoInLonger) {
+  splash->showTime = 2.5f;
+  const double opened = Now();
+  MenuManager::Instance()->ShowMenu<SoundSplash>();
+  ExpectWholeChain(opened);
+}
+
+TEST_F(SoundSplashTest, AShorterShowTimeLoadsGlobalSooner) {
+  splash->showTime = 0.5f;
+  const double opened = Now();
+  MenuManager::Instance()->ShowMenu<SoundSplash>();
+  ExpectWholeChain(opened);
 }
 
 TEST_F(SoundSplashTest, GlobalLoadedOrLoadingIsNotRequestedAgain) {
